When an autoplayer test gives up, its failure output rarely says why. A run that does not finish in its frame budget is reported as a bare false. An unfinished linger shows up as -1. Three tests wait for the selector without checking that it ever opened, so they carry on and fail later for a misleading reason. Checks on a finished board do not say which cells are wrong. Failures should tell how far the run got, what the scene looked like and which cells lack their piece. The existing checks and time limits should stay as they are.

I start from what a person reads when one of these tests goes red. The tests play whole levels over thousands of frames, so a failure is expensive to reproduce. The output of the first failing run should therefore already say where things stood.

The main weakness is `Play`. It steps until `autoplayer.Playing()` turns false or the frames run out, then returns `!autoplayer.Playing()`. An `ASSERT_TRUE` around that bool can print only that the value was false and true was expected. It does not say whether the run was stuck on its first level or one drop away from the end of its last, although the autoplayer and the scene both hold that information at that moment.

`Linger` has the same problem in another form. When the autoplayer is not finished after 600 frames, it returns -1.0, and the comparison at the call then fails with a number that means nothing without the comment on the helper. The sentinel is still useful, because callers compare a double, so I keep it. I also record a failure with the reason before returning it. A call that expects a positive duration already fails on -1, so the extra failure changes no verdict there.

The third weakness is the wait for `selector->CanPlay`. Four tests spell out the same loop of up to 600 frames, and only the one about pieces on wrong cells asserts afterwards that the flag is set. The swipe test, the test without progress and the lost-level test simply go on. If the selector never opened, the swipe test would probably complain about the tray or its set-up gesture instead. The test without progress is worse off: it sets `selector->Lock` to imitate a held arrow, and a selector that had never opened could give a similar wait for an entirely different reason.

GoogleTest already has the right tool, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as a bool does, and it carries a message that is printed on failure. If `Play` returns it, the existing `ASSERT_TRUE(Play(...))` calls keep their form, and text streamed after them still appears. The alternative is to stream a description at every call, but that repeats the same expression and is easily forgotten in the next test.

I put the shared wait into `WaitForSelector`. It takes the selector by const reference, because it only reads `CanPlay`, and an optional pointer to the autoplayer. The pointer matters because the four loops are not identical: the swipe test and the wrong-cells test step the scene alone, while the other two call `BeforeFrame` before each frame. Driving the autoplayer in all four would let it start a gesture in tests that prepare the board by hand, so the default stays with no autoplayer. The bound remains 600 frames.

The description is built in two layers. `Standing()` reads the scene: the level on the board, the number of pieces at home and in the tray, and whether the selector is open or locked. The overload that takes an autoplayer puts the number of reported levels, the last report line and the number of swipes in front, and it includes the error text if the run has failed. Both read only state that the tests already consult, and they run only once a wait has given up, so they cost nothing in a passing run.

The description must not crash while it explains a failure. A wait can run out between two levels or after a failed load, so `Standing()` handles a missing board and a missing selector with words instead of dereferencing them. The board counts come from the existing `Count`, which assumes that the holders in the board's list are alive. That is probably safe for any board the scene lookup returns, since a destroyed one is not found.

`Strays` serves the checks on a finished board. The first path test asserts `holder->Piece` in a loop, which says that some cell is empty but not which one. The large-board test compares `Count(*board).AtHome` with `report.Pieces`, and the wrong-cells test compares it with 20; both give two numbers and no location. I keep all three checks and attach the list of cells that lack their own piece.

Two example inputs show the difference. Suppose `Play(autoplayer, 2)` is called when level 1 has just opened. Today it returns false, and the assertion says no more than that. With the new code the result is still false, but its message begins "still playing after 2 frames: 0 levels reported, 0 swipes, level 1 on the board" and goes on with the piece counts and the selector. For the second, take a board where cell 3 holds piece 7, cell 7 is empty and all the others are right. The wrong-cells test today prints 18 against 20. It will print the same numbers followed by "cell 3 holds piece 7, cell 7 is empty".

A run that ends by failing needs some care. `Play` returns success as soon as `Playing()` is false, even when the autoplayer failed, and I leave that alone. The tests for a level without progress and for a lost level depend on it, because they expect `Failed()` to be true after a successful `Play`. Turning a failed run into a failed `Play` would break them.

The messages deserve a test of their own, because otherwise nobody notices when they stop being useful. I open level 1, wait for the selector with the autoplayer driven, and then allow `Play` just two frames. Six dropped pieces cannot fit into two frames, since every drop needs a press and a release of its own. The result must therefore be false and its message must name the two frames, the zero reported levels and level 1. I do not pin the piece counts or the selector wording, as they are details of presentation.

The new assertions on the three waits must hold with the program as it is. The wrong-cells test already asserts that the selector opens on level 1 within the same 600 frames, and the test without progress uses that level too. The swipe test on level 150 and the Time level of the lost-level test probably open just as quickly, because their later steps need a level in play. If either of them did not, the test would be checking something other than its name says, and I would want it to stop there.

Nothing outside the tests changes. `Play` is a fixture helper, its callers use it only inside `ASSERT_TRUE`, and no additional include is needed, because `std::string` and the GoogleTest header are in use already. The comments on `Play` and `Linger` have to follow the new behaviour: the first no longer returns a plain false, and the second now records a failure along with the -1.

@@ -55,23 +55,82 @@
         game->Data.LevelsUnlocked = levelNumber;
     }
 
-    // Steps until the autoplayer's levels are played (or it failed), as the app loop does; false
-    // when the frames ran out.
-    bool Play(Utils::Autoplayer& autoplayer, int maxFrames) {
+    // The cells that lack their own piece, for the message of a failed check.
+    static std::string Strays(const Gameplay::Board& board) {
+        std::string strays;
+        for (const auto& holder : board.Holders) {
+            if (holder->Piece && holder->Piece->ID == holder->ID) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += "cell " + std::to_string(holder->ID);
+            if (holder->Piece)
+                strays += " holds piece " + std::to_string(holder->Piece->ID);
+            else
+                strays += " is empty";
+        }
+        return strays;
+    }
+
+    // Where the scene stands, for the message of a wait that ran out.
+    static std::string Standing() {
+        const Gameplay::Board* board = Board();
+        if (board == nullptr) return "no board in the scene";
+        const Pieces count = Count(*board);
+        std::string standing = "level " + std::to_string(board->LevelID) + " on the board, " +
+                               std::to_string(count.AtHome) + " pieces at home, " +
+                               std::to_string(count.InTray) + " in the tray";
+        const auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
+        if (selector == nullptr) return standing + ", no selector in the scene";
+        standing += selector->CanPlay ? ", selector open" : ", selector not open";
+        if (selector->Lock) standing += " and locked";
+        return standing;
+    }
+    // The same with what the autoplayer has done so far.
+    static std::string Standing(const Utils::Autoplayer& autoplayer) {
+        const auto& reports = autoplayer.Reports();
+        std::string standing = std::to_string(reports.size()) + " levels reported, ";
+        if (!reports.empty())
+            standing += "the last one \"" + Utils::Autoplayer::FormatLine(reports.back()) + "\", ";
+        standing += std::to_string(autoplayer.Swipes()) + " swipes, ";
+        if (autoplayer.Failed()) standing += "failed with \"" + autoplayer.Error() + "\", ";
+        return standing + Standing();
+    }
+
+    // Steps until the selector takes input, driving the autoplayer too when one is given; a
+    // failure saying where the scene stands when it does not within 600 frames.
+    ::testing::AssertionResult WaitForSelector(const Gameplay::Selector& selector,
+                                               Utils::Autoplayer* autoplayer = nullptr) {
+        for (int i = 0; i < 600 && !selector.CanPlay; ++i) {
+            if (autoplayer != nullptr) autoplayer->BeforeFrame();
+            Frames(1);
+        }
+        if (selector.CanPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selector did not open within 600 frames: "
+               << (autoplayer != nullptr ? Standing(*autoplayer) : Standing());
+    }
+
+    // Steps until the autoplayer's levels are played (or it failed), as the app loop does; a
+    // failure saying how far it got when the frames ran out.
+    ::testing::AssertionResult Play(Utils::Autoplayer& autoplayer, int maxFrames) {
         for (int i = 0; i < maxFrames && autoplayer.Playing(); ++i) {
             autoplayer.BeforeFrame();
             Rt->Step();
         }
-        return !autoplayer.Playing();
-    }
-    // Then until it is finished; the real seconds that took (-1 when it was not within 10 s).
+        if (!autoplayer.Playing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still playing after " << maxFrames << " frames: " << Standing(autoplayer);
+    }
+    // Then until it is finished; the real seconds that took. When it was not within 10 s, the
+    // test fails with where the run stands and the result is -1.
     double Linger(Utils::Autoplayer& autoplayer) {
         const double start = Engine::Time::unscaledTimeAsDouble();
         for (int i = 0; i < 600 && !autoplayer.Finished(); ++i) {
             autoplayer.BeforeFrame();
             Rt->Step();
         }
-        return autoplayer.Finished() ? Engine::Time::unscaledTimeAsDouble() - start : -1.0;
+        if (autoplayer.Finished()) return Engine::Time::unscaledTimeAsDouble() - start;
+        ADD_FAILURE() << "the autoplayer did not finish within 600 more frames: " << Standing(autoplayer);
+        return -1.0;
     }
 
     // A finger that is also the mouse, as the autoplayer's own pointer.
@@ -126,7 +185,7 @@
     Gameplay::Board* board = Board();
     ASSERT_NE(board, nullptr);
     for (const auto& holder : board->Holders) {
-        ASSERT_TRUE(holder->Piece);
+        ASSERT_TRUE(holder->Piece) << Strays(*board);
         EXPECT_EQ(holder->Piece->ID, holder->ID);
     }
     ASSERT_EQ(autoplayer.Reports().size(), 1u);
@@ -161,8 +220,7 @@
     OpenLevel(150);
     auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
     ASSERT_NE(selector, nullptr);
-    for (int i = 0; i < 600 && !selector->CanPlay; ++i)
-        Frames(1);
+    ASSERT_TRUE(WaitForSelector(*selector));
     Frames(30);
     auto* deck = Engine::FindObjectOfType<Gameplay::Deck>();
     ASSERT_TRUE(deck != nullptr && deck->Holders[3]->Piece);
@@ -229,7 +287,7 @@
     Gameplay::Board* board = Board();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(Count(*board).InTray, 0);
-    EXPECT_EQ(Count(*board).AtHome, report.Pieces);
+    EXPECT_EQ(Count(*board).AtHome, report.Pieces) << Strays(*board);
     EXPECT_EQ(report.Moves, Gameplay::LevelManager::Current()->MovesPlayed);
     EXPECT_GT(Linger(autoplayer), 0.0);
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
@@ -250,9 +308,7 @@
     OpenLevel(1);
     const auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
     ASSERT_NE(selector, nullptr);
-    for (int i = 0; i < 600 && !selector->CanPlay; ++i)
-        Frames(1);
-    ASSERT_TRUE(selector->CanPlay);
+    ASSERT_TRUE(WaitForSelector(*selector));
     Frames(30); // the tray settles
     // Level 1's demonstration lets only its own piece be picked; the board below is one a player
     // leaves once it has ended, so it is ended first.
@@ -294,11 +350,27 @@
 
     ASSERT_TRUE(Play(autoplayer, 60 * 60));
     ASSERT_FALSE(autoplayer.Failed()) << autoplayer.Error();
-    EXPECT_EQ(Count(*board).AtHome, 20);
+    EXPECT_EQ(Count(*board).AtHome, 20) << Strays(*board);
     ASSERT_EQ(autoplayer.Reports().size(), 1u);
     // One detour through the tray: one move more than the six dealt pieces need.
     EXPECT_EQ(autoplayer.Reports()[0].Moves, 7);
     EXPECT_EQ(autoplayer.Reports()[0].Moves + playerMoves, Gameplay::LevelManager::Current()->MovesPlayed);
+}
+
+// The fixture's own message: a run cut short tells how far it got.
+TEST_F(AutoplayerTest, ARunOutOfFramesSaysHowFarItGot) {
+    Utils::Autoplayer autoplayer(1);
+    OpenLevel(1);
+    const auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(WaitForSelector(*selector, &autoplayer));
+    // Far too few frames for the six drops the level needs.
+    const ::testing::AssertionResult played = Play(autoplayer, 2);
+    ASSERT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("still playing after 2 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 levels reported"), std::string::npos) << message;
+    EXPECT_NE(message.find("level 1 on the board"), std::string::npos) << message;
 }
 
 TEST_F(AutoplayerTest, ALevelWithoutProgressFailsNamingTheLevelAndWhatItWaitedFor) {
@@ -306,10 +378,7 @@
     OpenLevel(1);
     auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
     ASSERT_NE(selector, nullptr);
-    for (int i = 0; i < 600 && !selector->CanPlay; ++i) {
-        autoplayer.BeforeFrame();
-        Frames(1);
-    }
+    ASSERT_TRUE(WaitForSelector(*selector, &autoplayer));
     // As while a tray arrow is held: the selector takes no input.
     selector->Lock = true;
     const double locked = Engine::Time::timeAsDouble();
@@ -389,10 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadGame());
     const auto* selector = Engine::FindObjectOfType<Gameplay::Selector>();
     ASSERT_NE(selector, nullptr);
-    for (int i = 0; i < 600 && !selector->CanPlay; ++i) {
-        autoplayer.BeforeFrame();
-        Frames(1);
-    }
+    ASSERT_TRUE(WaitForSelector(*selector, &autoplayer));
     // As when the countdown runs out.
     Gameplay::LevelManager::LevelFail.Raise();
     ASSERT_TRUE(Play(autoplayer, 60));
